The URL kernels claim 32-bit x86 as a target for their SSSE3 code, but they do not compile there when the compiler's baseline is below SSE2, as it is for plain i686. The code that decides which characters are copied unescaped uses vector intrinsics in places that are not built for SSSE3, so the compiler rejects them. 64-bit builds hide this because SSE2 is always available there.

Make the file build for 32-bit x86 without raising the baseline for the whole file. Which characters are copied or escaped must stay exactly as it is.

The guard at the top of the file includes `immintrin.h` and defines `QUENLAR_URL_X86` for both `__x86_64__` and `__i386__`, so the vector code is meant to compile on 32-bit x86 too. `CopyLanes` carries `gnu::target("ssse3")`, which lets its own body use the intrinsics whatever the baseline is. Its comparisons, however, sit in two local lambdas, `eq` and `in`. The body of a lambda is the call operator of a separate class, and neither GCC nor Clang passes the enclosing function's target attribute on to it. Both lambdas are therefore compiled for the baseline.

On x86-64 the baseline includes SSE2, and `_mm_cmpeq_epi8`, `_mm_cmpgt_epi16` and the other intrinsics in those lambdas need no more than SSE2, so the mistake has no effect. On plain i686 the baseline has no SSE2. There the compiler has to inline an always-inline SSE2 intrinsic into a function built without SSE2, and it stops with a target mismatch error. The whole translation unit fails, and with it the scalar kernel, which would have worked on that machine.

I move the two comparisons into function templates, `EqualLanes` and `RangeLanes`, each with the same target and always-inline attributes as `CopyLanes`. They take `kWide` as a template parameter, because a lambda could read it from the enclosing template and a free function cannot. Inside them I use `if constexpr` in place of the conditional operator, so that each instantiation contains only the comparison for its own lane width.

Putting the attribute on the lambdas would be shorter, but the standard `[[gnu::target]]` spelling after a lambda's parameter list applies to the function type and not to the call operator. It would take the older `__attribute__` spelling, which is easy to lose in a later rewrite. Compiling the file with `-msse2` would also silence the error, but then the compiler could use SSE2 in the scalar path as well, which defeats the choice of kernel at run time on a processor without it. Dropping `__i386__` from the guard would take the vector kernel away from 32-bit machines that do have SSSE3.

The results must not move, so the bounds stay as they are: greater than `lo - 1` and less than `hi + 1`, both signed. Take three byte lanes. 'K' is 0x4B, folds to 0x6B and lies between 'a' and 'z', so its lane is all ones before and after. '[' is 0x5B and folds to 0x7B, which equals 'z' + 1, so the strict upper comparison rejects it in both versions. '@' folds to 0x60, one below 'a', and is rejected by the lower comparison. None of the three depends on `keepReserved`, whereas ':' matches only when it is set, as today.

Signedness is the other edge. A byte such as 0xE4 reads as negative in an 8-bit lane and matches neither a range nor an equality, which the comment on `CopyLanes` already relies on. In 16-bit lanes U+4E2D stays 0x4E2D after folding, is far above 'z' and matches nothing. I state the signed comparison in the comment on `RangeLanes`, since that function now stands apart from the comment that explained it.

The same failure would come back with the next lambda that wraps an intrinsic, and a 64-bit build would not show it. So I write the rule beside the `immintrin.h` include: every function that uses an intrinsic carries the target attribute itself. I still go through the file's other vector functions to confirm that they follow it.

The real check is a build for 32-bit x86 with an i686 baseline: the present lines fail to compile there and the new ones should compile. For behaviour, the kernel tests already collect the kernels that `Supported` accepts. A useful case escapes all 256 byte values under each of the four flag combinations and compares the SSSE3 output with the scalar output, using at least sixteen bytes so that the vector path runs. A matching case for UTF-16 should mix ASCII with CJK characters so that the 16-bit lanes are used as well.

@@ -5,6 +5,9 @@
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
+// 32-bit x86 does not promise even SSE2, so every function that uses an intrinsic carries the
+// target attribute itself. A lambda does not take it over from the function around it: wrap
+// intrinsics in functions, not in lambdas.
 #include <immintrin.h>
 #define QUENLAR_URL_X86 1
 #endif
@@ -228,24 +231,39 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Lanes of a (bytes or, with kWide, 16-bit units) equal to c.
+template <bool kWide>
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i EqualLanes(__m128i a, char c) {
+  if constexpr (kWide) {
+    return _mm_cmpeq_epi16(a, _mm_set1_epi16(c));
+  } else {
+    return _mm_cmpeq_epi8(a, _mm_set1_epi8(c));
+  }
+}
+
+// Lanes of a from lo to hi, both ASCII and included. The comparisons are signed.
+template <bool kWide>
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i RangeLanes(__m128i a, char lo, char hi) {
+  if constexpr (kWide) {
+    return _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(static_cast<short>(lo - 1))),
+                         _mm_cmplt_epi16(a, _mm_set1_epi16(static_cast<short>(hi + 1))));
+  } else {
+    return _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(a, _mm_set1_epi8(static_cast<char>(hi + 1))));
+  }
+}
+
 // Lanes holding a byte (or, with 16-bit lanes, a unit) copied as it is: unreserved, or one of the
 // kept delimiters. Lanes from 0x80 up read as negative and match nothing.
 template <bool kWide>
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i CopyLanes(__m128i v, bool keepReserved) {
-  auto eq = [](__m128i a, char c) {
-    return kWide ? _mm_cmpeq_epi16(a, _mm_set1_epi16(c)) : _mm_cmpeq_epi8(a, _mm_set1_epi8(c));
-  };
-  auto in = [](__m128i a, char lo, char hi) {
-    return kWide ? _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(static_cast<short>(lo - 1))),
-                                 _mm_cmplt_epi16(a, _mm_set1_epi16(static_cast<short>(hi + 1))))
-                 : _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                                 _mm_cmplt_epi8(a, _mm_set1_epi8(static_cast<char>(hi + 1))));
-  };
   const __m128i folded = _mm_or_si128(v, kWide ? _mm_set1_epi16(0x20) : _mm_set1_epi8(0x20));
-  __m128i copy = _mm_or_si128(in(folded, 'a', 'z'), in(v, '0', '9'));
-  for (char c : {'-', '.', '_', '~'}) copy = _mm_or_si128(copy, eq(v, c));
+  __m128i copy =
+      _mm_or_si128(RangeLanes<kWide>(folded, 'a', 'z'), RangeLanes<kWide>(v, '0', '9'));
+  for (char c : {'-', '.', '_', '~'}) copy = _mm_or_si128(copy, EqualLanes<kWide>(v, c));
   if (keepReserved) {
-    for (char c : {':', '/', '?', '&', '=', '#'}) copy = _mm_or_si128(copy, eq(v, c));
+    for (char c : {':', '/', '?', '&', '=', '#'})
+      copy = _mm_or_si128(copy, EqualLanes<kWide>(v, c));
   }
   return copy;
 }
